A program that waits for DIR/COMn can find it before the board is ready. The address file of a networked board is empty for a moment, and with either kind of line the FIFO is made only afterwards. COMn should appear only once its content is complete and its FIFO exists. If the address cannot be written completely, the board must end with a failure instead of possibly publishing part of it. Failures, including failure to remove a leftover, should give the actual reason; in an unwritable directory the message may now name the FIFO.

The appearance of DIR/COMn is a signal to other programs that a board is there. Kestrion finds the board under that name, and a script that starts a board will naturally wait for the same name. So the moment at which the name appears matters, and publishComPort currently lets it appear too early.

With asAddressFile set, the function opens linkPath itself with O_CREAT | O_EXCL and then writes the address into it. Between those two calls COMn exists and is empty. A reader that arrives then gets an empty first line and no address. With a pty there is no such gap, because create_symlink makes the link and its target in one step.

The second gap affects both kinds of line. mkfifo runs after COMn has been created, so for a moment the name is there and COMn.ctl is not. A shell script that sees COMn and redirects a command into COMn.ctl then creates a regular file of that name. After that, mkfifo fails with EEXIST and the board ends, although nothing was wrong when it started.

The error handling of the address file also has a hole. The variable ok is false when write returns fewer bytes than requested, and ec is then built from errno. A short write is not an error, though, so it does not set errno, and the value comes from some earlier call. If that value is 0, ec means success, the file stays and the function carries on. If it is ENOENT, perhaps left by an earlier check for a missing file, the board ends with a reason unrelated to the write.

Take the target socket://127.0.0.1:40001, which makes 25 bytes with its newline, and suppose the disk has room for only 10 of them. The present code gets 10 from write, and with errno at 0 it publishes a COMn that contains "socket://1". In the new code, writeAll sees 10, asks for the remaining 15 bytes, and gets -1 with ENOSPC. COMn is never created, and the failure names the full disk.

The fix for the empty file is to write the text under a different name in the same directory and give it the name COMn when it is complete. The usual last step is rename, but rename silently replaces whatever is at the destination. The present O_EXCL refuses a COMn that somebody made after the checks, and I want to keep that refusal. link() does so: it makes the finished file appear under the new name in one step and fails with EEXIST if the name is taken. The price is that the directory must support hard links, which is probably true wherever it supports FIFOs, but it is a new requirement for networked boards.

The temporary name starts with a dot and contains the process id, so a pattern such as COM* does not match it. Kestrion probably ignores it too, since it already has to cope with COMn.ctl beside COMn, but that is worth checking. A process killed midway can leave such a file behind, and a later process could get the same id, so createWholeFile unlinks that name before opening it with O_EXCL. After link() it unlinks the temporary name again, whether or not the steps after the open succeeded.

This also helps after a kill. If a board dies between open and write today, it leaves an empty COMn. isAddressFileOfOurs wants the first line to start with addressFilePrefix, so it does not recognise the empty file, and the next board stops with "exists and is not a link; not replacing it". Once COMn only ever appears complete, a board killed at any point leaves either no COMn or one that the next board recognises and replaces.

For the FIFO, the answer is simply to call mkfifo first and create COMn last. A script that sees COMn and writes to the FIFO straight away may block until the board opens it for reading, which is normal for a FIFO and much better than creating a stray regular file. The order does change which failure comes first: in a directory without write permission, the message now names COMn.ctl where it used to name COMn.

I considered calling removeAtEnd for the FIFO directly after mkfifo. That would reverse the order in which the two paths are registered, and removeBoardFiles probably goes through them in that order, so at the end the FIFO could vanish while COMn is still there. I therefore register both after COMn exists, the link first as today. The consequence is that a failure to create COMn has to unlink the FIFO by hand before calling fail, and this is also why createWholeFile returns a std::error_code and does not call fail itself.

Leftovers have a related reporting problem. The result of unlink on the old FIFO is ignored, and the ec from removing the old COMn is overwritten by the creation that follows. If the removal is refused, the board still ends, but with "File exists" instead of the cause. A small removeLeftover covers all three removals and fails with the real reason. A leftover that has vanished in the meantime is still fine, because fs::remove does not treat a missing file as an error.

For callers the interface stays as it is. The vxt-board tool passes the target and opt.listenPort >= 0 as before and gets the same ComPort back. The file has the same text, the same 0644 mode subject to the umask, and the same final name. The comment in boardline.h mentions the FIFO after the name; it can be read as a list, not a sequence, but its wording deserves a look later.

A test should start a networked board, poll for COMn in a tight loop, and require on first sight that the file holds the full address line and that COMn.ctl is a FIFO. The pty case needs the same FIFO check. Another test should make the creation of COMn fail after the FIFO exists, for example with a filesystem that is too full for the address, and check for exit status 1 with neither COMn, COMn.ctl nor the temporary file left in the directory. Replacing a leftover address file and refusing a foreign file should be covered as well, since both pass through the rewritten part.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,57 @@
     std::string first;
     std::getline(file, first);
     return first.rfind(addressFilePrefix, 0) == 0;
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes what a board that was killed has left. If it cannot go, the reason is told here;
+// later it would only show as a name that is taken.
+void removeLeftover(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        fail(path.string() + ": " + ec.message());
+}
+
+// Writes all of `text`, in as many pieces as the system takes it.
+std::error_code writeAll(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Makes the file `path` with `text` in it. It gets that name only when it is complete:
+// it is written under another name in the same directory and then linked into place.
+// Unlike rename(), link() does not replace a file that has taken the name meanwhile.
+std::error_code createWholeFile(const fs::path &path, const std::string &text)
+{
+    const fs::path draft = path.parent_path() / ("." + path.filename().string() + ".new-" +
+                                                 std::to_string(getpid()));
+    unlink(draft.c_str()); // left by a killed process that had the same id
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return lastError();
+    std::error_code ec = writeAll(fd, text);
+    if (close(fd) < 0 && !ec)
+        ec = lastError();
+    if (!ec && link(draft.c_str(), path.c_str()) < 0)
+        ec = lastError();
+    unlink(draft.c_str());
+    return ec;
 }
 
 } // namespace
@@ -94,7 +146,7 @@
             close(probe);
             fail(linkPath.string() + " belongs to a running board; choose another --port");
         }
-        unlink(fifoPath.c_str());
+        removeLeftover(fifoPath);
     } else if (fs::exists(fs::symlink_status(fifoPath, ec))) {
         fail(fifoPath.string() + " exists and is not a FIFO; not replacing it");
     }
@@ -105,29 +157,25 @@
         fs::path old = fs::read_symlink(linkPath, ec);
         if (!ec && old.string().rfind("/dev/pts/", 0) != 0)
             fail(linkPath.string() + " links to " + old.string() + "; not replacing it");
-        fs::remove(linkPath, ec);
+        removeLeftover(linkPath);
     } else if (fs::is_regular_file(linkPath, ec) && isAddressFileOfOurs(linkPath)) {
-        fs::remove(linkPath, ec);
+        removeLeftover(linkPath);
     } else if (fs::exists(linkPath, ec)) {
         fail(linkPath.string() + " exists and is not a link; not replacing it");
     }
-    if (!asAddressFile) {
-        fs::create_symlink(target, linkPath, ec);
-    } else {
-        int fd = open(linkPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const std::string text = target + "\n";
-        bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-        ec = ok ? std::error_code() : std::error_code(errno, std::generic_category());
-        if (fd >= 0 && close(fd) < 0 && ok)
-            ec = std::error_code(errno, std::generic_category());
-        if (fd >= 0 && ec)
-            unlink(linkPath.c_str());
-    }
-    if (ec)
-        fail(linkPath.string() + ": " + ec.message());
-    removeAtEnd(linkPath);
+    // COMn comes last and complete: whoever waits for it may read it and write to the
+    // FIFO as soon as it is there.
     if (mkfifo(fifoPath.c_str(), 0600) < 0)
         fail(fifoPath.string() + ": " + std::strerror(errno));
+    if (asAddressFile)
+        ec = createWholeFile(linkPath, target + "\n");
+    else
+        fs::create_symlink(target, linkPath, ec);
+    if (ec) {
+        unlink(fifoPath.c_str()); // fail() does not know of it yet
+        fail(linkPath.string() + ": " + ec.message());
+    }
+    removeAtEnd(linkPath);
     removeAtEnd(fifoPath);
     return {linkPath, fifoPath};
 }
